What a style's member makes (nothing, a path child, a child style, an attribute or both) is decided in two places: once when the cost of copying a member is counted, and again when the member is built. The two must agree, but only a comment says so. If someone changes one of them, the build budget silently counts something other than what gets built. State these rules once, and have both the count and the build follow them. Children, their order, costs, limits and the reported lines must stay exactly as they are.

The grammar decides what a style's member becomes by looking first at its key and then at its value. An empty key is ignored, `->` names the base, a leading `~` is an extra, and a key with a `/` becomes a child that holds the rest of the path. Any other key makes a child style, an attribute or both. `parse_member` applies these rules when it builds, and `member_cost` applies them again when it estimates how many objects a copy of a member will make.

The comment above the cost helpers says that costs are "counted the way the rules below build", but nothing in the code enforces this. `member_cost` has its own test for the empty key, `->` and `~`, its own search for the slash, and its own chain over style references, non-objects and an inner `->`. `parse_member` has the same chain, written with the flags `as_style` and `as_attribute`. I compare the two branch by branch and they agree today, so there is no wrong result to correct. The weakness is that the agreement has to be kept by hand.

A disagreement would be hard to notice. `member_names` asks `fits_build_budget` whether the copies of a value fit, and the number it passes comes from the cost functions. If a new rule is added to `parse_member` alone, styles still load correctly. The budget is then checked against the wrong number, and a member with key alternatives could be refused too early or accepted too late. A test that looks only at the resulting tree would not show this.

I therefore want the decision to be a value that both sides read. The key and the value answer different questions, so I split the decision into two functions. `classify_key` returns a `MemberKind` from the key alone. `classify_value` returns a `MemberMakes`, two booleans that say whether a named member makes a style, an attribute or both. The value only matters for a named member, and the split keeps that visible.

One alternative is to have the builder produce a plan first, count the plan and then carry it out. That would give a single traversal, but child styles and attributes are built by their own constructors from the JSON value, so a plan would have to reach into those classes too. Another alternative is to let `parse_member` run in a dry mode that only counts. That would put a mode flag into every branch that reports or writes to the style. Small classification functions without side effects are the lesser change, and they leave the recursion on both sides as it is.

The order of the tests in `classify_key` has to match the present order, because keys can satisfy more than one test. A key such as `~a/b` starts with a tilde and also contains a slash. Today it is stored as an extra, since the tilde is tested before the slash, and it costs 0 for the same reason. `classify_key` tests the empty key, `->`, the tilde and then the slash, so this key is still an extra and still costs 0.

On the value side the order matters as well. A string that begins with `S:` makes only a style, and any other non-object makes only an attribute. An object with its own `->` makes a style if that member is a style reference, and otherwise an attribute. An object without `->` always makes a style, and it also makes an attribute when `has_state_key` is true. `classify_value` keeps these four cases in the same sequence. I give the two single outcomes names, `kStyleOnly` and `kAttributeOnly`, because a bare pair of booleans is easy to swap at a call.

The cost of one copy can then be a single function too. `value_cost` adds the attribute cost if an attribute is made and the style cost if a style is made, with the same saturation just past `cap`. `member_cost` uses it at the member's depth, and `member_names` uses it at depth 1, which is the depth it passes today. The present `member_cost` writes 1 directly for a style reference or a non-object. The general functions also start from 1 and add nothing for a value without members, so the result does not change.

Take the key `Panel/Title` with the value 5. Today `member_cost` finds the slash, counts 1 for `Panel` and calls itself with `Title`, where the non-object branch gives 1, so the total is 2. `parse_member` separately finds the slash and later sets `as_attribute` for `Title`. Under the new code both sides get `kPath` for the whole key, then `kNamed` for `Title` and `kAttributeOnly` for 5. The count is still 2, and the build still makes the child `Panel` with the attribute `Title`.

Take also the key `(Fill,Stroke)` with the value `{":hover": 1}`. There is no `->` inside, and the key `:hover` counts as a state key, so today both flags become true. The names are `Fill` and `Stroke`, and `parse_member` appends two attributes first and then two child styles. With the new code `classify_value` returns true for both, and the children come out in the same order. That order has to be kept deliberately, because the children are held in document order and a reader can observe it.

To keep that order in one place, I replace `add_attributes` and `add_child_styles` with one `make_children`, which obtains the names and then adds attributes before child styles. `define_attributes` and `define_child_styles` are declared in the header, so their signatures stay. Each calls `make_children` with the one outcome it stands for. If `member_names` refuses the key, the list is empty and neither loop adds anything, as happens now.

Splitting a path key is also shared. `split_path_key` cuts at the first slash and returns the head and the rest, so `parse_path_member` no longer needs a position passed in by its caller. It should only be called for a `kPath` key. Both callers meet that condition, because they have just classified the key. The `_meta` check on the rest stays before the recursive call, so a publisher given through a path is read at the same moment as before.

The nesting check deserves care. `parse_member` reports a member that is too deep only after it has dealt with ignored, base and extra members, and that position must not move, since a `->` at the deepest level is still valid. In `member_cost` the depth test returns 0, and the ignored, base and extra kinds return 0 as well, so their relative order has no effect there. I use a `switch` over the kinds in `member_cost` without a default, so that a compiler with switch warnings enabled can point out a future kind that has no cost.

Tests should go through a constructed `LStyle`, because the classification functions are internal to this file. I would pin one member of each kind, the precedence of `~a/b`, and the attribute-before-style order for a value with a state key under two alternatives. A budget test should use a key with alternatives over an object that makes both an attribute and a style, sized just below and just above `kMaxBuiltObjects`. That is the case in which the count and the build depend on each other most directly. `attribute_cost` probably still has to be kept in line with how `LAttribute` reads its variants, which is a separate matter between two files.

@@ -24,6 +24,55 @@
         if (!key.empty() && (key[0] == ':' || key[0] == '?')) return true;
     }
     return false;
+}
+
+// How a style reads a member, by its key alone. The build and the count of
+// its cost both go by this and by classify_value below, so a rule changed
+// there holds for both.
+enum class MemberKind {
+    kIgnored,  // an empty key
+    kBase,     // "->": the style's base name
+    kExtra,    // "~" first: kept as it is, making nothing
+    kPath,     // a "/" in it: one child style holding the rest of the key
+    kNamed,    // any other: children under each name the key stands for
+};
+
+MemberKind classify_key(const std::string& key) {
+    if (key.empty()) return MemberKind::kIgnored;
+    if (key == "->") return MemberKind::kBase;
+    if (key[0] == '~') return MemberKind::kExtra;
+    if (key.find('/') != std::string::npos) return MemberKind::kPath;
+    return MemberKind::kNamed;
+}
+
+// A kPath key taken apart at its first slash.
+struct PathKey {
+    std::string head;  // the child's name
+    std::string rest;  // the key of the child's one member
+};
+
+PathKey split_path_key(const std::string& key) {
+    const auto slash = key.find('/');
+    return {key.substr(0, slash), key.substr(slash + 1)};
+}
+
+// What a kNamed member makes under each of its names.
+struct MemberMakes {
+    bool style;
+    bool attribute;
+};
+
+constexpr MemberMakes kStyleOnly{true, false};
+constexpr MemberMakes kAttributeOnly{false, true};
+
+MemberMakes classify_value(const Json& value) {
+    if (is_style_reference(value)) return kStyleOnly;
+    if (!value.is_object()) return kAttributeOnly;
+    if (auto own = value.find("->"); own != value.end()) {
+        return is_style_reference(*own) ? kStyleOnly : kAttributeOnly;
+    }
+    // A child style and, when it has state variants, an attribute as well.
+    return {true, has_state_key(value)};
 }
 
 void read_meta_publisher(LStyle* style, const Json& meta) {
@@ -66,9 +115,10 @@
     return "nested deeper than " + std::to_string(kMaxNesting) + " levels";
 }
 
-// Build costs, counted the way the rules below build: styles and attributes
-// made from a value, saturating just past `cap`. Levels past the nesting
-// limit are not built, so they cost nothing.
+// Build costs: styles and attributes made from a value, saturating just past
+// `cap`. What a member makes is decided by classify_key and classify_value,
+// as in the build. Levels past the nesting limit are not built, so they cost
+// nothing.
 std::size_t add_capped(std::size_t a, std::size_t b, std::size_t cap) {
     return a + b > cap ? cap + 1 : a + b;
 }
@@ -91,21 +141,29 @@
 
 std::size_t style_cost(const Json& value, std::size_t cap, int depth);
 
+// What one name of a member costs: everything `makes` has built from the value.
+std::size_t value_cost(const Json& value, MemberMakes makes, std::size_t cap, int depth) {
+    std::size_t total = 0;
+    if (makes.attribute) total = add_capped(total, attribute_cost(value, cap, depth), cap);
+    if (makes.style) total = add_capped(total, style_cost(value, cap, depth), cap);
+    return total;
+}
+
 std::size_t member_cost(const std::string& key, const Json& value, std::size_t cap, int depth) {
-    if (key.empty() || key == "->" || key[0] == '~' || depth > kMaxNesting) return 0;
-    if (auto slash = key.find('/'); slash != std::string::npos) {
-        return add_capped(1, member_cost(key.substr(slash + 1), value, cap, depth + 1), cap);
-    }
-    std::size_t each = 1;
-    if (is_style_reference(value) || !value.is_object()) {
-        each = 1;
-    } else if (auto own = value.find("->"); own != value.end()) {
-        each = is_style_reference(*own) ? style_cost(value, cap, depth)
-                                        : attribute_cost(value, cap, depth);
-    } else {
-        each = add_capped(has_state_key(value) ? attribute_cost(value, cap, depth) : 0,
-                          style_cost(value, cap, depth), cap);
-    }
+    if (depth > kMaxNesting) return 0;
+    switch (classify_key(key)) {
+        case MemberKind::kIgnored:
+        case MemberKind::kBase:
+        case MemberKind::kExtra:
+            return 0;
+        case MemberKind::kPath: {
+            const std::string rest = split_path_key(key).rest;
+            return add_capped(1, member_cost(rest, value, cap, depth + 1), cap);
+        }
+        case MemberKind::kNamed:
+            break;
+    }
+    const std::size_t each = value_cost(value, classify_value(value), cap, depth);
     return times_capped(expand_key_alternatives(key).size(), each, cap);
 }
 
@@ -123,7 +181,7 @@
 // stands for too many names, or one whose copies of the value would exceed
 // the file's budget.
 std::vector<std::string> member_names(LStyle* style, const std::string& key, const Json& value,
-                                      bool as_style, bool as_attribute) {
+                                      MemberMakes makes) {
     std::vector<std::string> names = expand_key_alternatives(key);
     if (names.empty()) {
         report_skipped(style, key,
@@ -135,9 +193,7 @@
     if (names.size() == 1) return names;
     // Copies are what can grow past the file's own size: count them first.
     constexpr std::size_t cap = kMaxBuiltObjects;
-    std::size_t each = 0;
-    if (as_style) each = add_capped(each, style_cost(value, cap, 1), cap);
-    if (as_attribute) each = add_capped(each, attribute_cost(value, cap, 1), cap);
+    const std::size_t each = value_cost(value, makes, cap, 1);
     if (!fits_build_budget(times_capped(names.size(), each, cap))) {
         report_skipped(style, key,
                        "its key alternatives would make more than " +
@@ -147,15 +203,19 @@
     return names;
 }
 
-void add_attributes(LStyle* style, const std::vector<std::string>& names, const Json& value) {
-    for (const std::string& name : names) {
-        style->add_child(std::make_unique<LAttribute>(name, value));
-    }
-}
-
-void add_child_styles(LStyle* style, const std::vector<std::string>& names, const Json& value) {
-    for (const std::string& name : names) {
-        style->add_child(std::make_unique<LStyle>(name, value, style->source_path()));
+// Adds what a kNamed member makes under each of its names: all attributes
+// first, then all child styles. A member that must be skipped adds nothing.
+void make_children(LStyle* style, const std::string& key, const Json& value, MemberMakes makes) {
+    const std::vector<std::string> names = member_names(style, key, value, makes);
+    if (makes.attribute) {
+        for (const std::string& name : names) {
+            style->add_child(std::make_unique<LAttribute>(name, value));
+        }
+    }
+    if (makes.style) {
+        for (const std::string& name : names) {
+            style->add_child(std::make_unique<LStyle>(name, value, style->source_path()));
+        }
     }
 }
 
@@ -165,23 +225,24 @@
 // A "/" key: a child named by its head holding the rest as its one member,
 // built in place rather than from a copied one-member object, so that a long
 // path costs no copies of its value.
-void parse_path_member(LStyle* style, const std::string& key, std::size_t slash, const Json& value,
+void parse_path_member(LStyle* style, const std::string& key, const Json& value,
                        const std::filesystem::path& source_path) {
-    auto child = std::make_unique<LStyle>(key.substr(0, slash));
+    const PathKey path = split_path_key(key);
+    auto child = std::make_unique<LStyle>(path.head);
     child->set_source_path(source_path);
     {
         BuildLevel level;
-        const std::string rest = key.substr(slash + 1);
-        if (rest == "_meta") read_meta_publisher(child.get(), value);
-        parse_member(child.get(), rest, value, source_path);
+        if (path.rest == "_meta") read_meta_publisher(child.get(), value);
+        parse_member(child.get(), path.rest, value, source_path);
     }
     style->add_child(std::move(child));
 }
 
 void parse_member(LStyle* style, const std::string& key, const Json& value,
                   const std::filesystem::path& source_path) {
-    if (key.empty()) return;
-    if (key == "->") {
+    const MemberKind kind = classify_key(key);
+    if (kind == MemberKind::kIgnored) return;
+    if (kind == MemberKind::kBase) {
         if (!value.is_string()) {
             report_line("Layers: ignored non-string \"->\" on style " + quoted(style->name()));
             return;
@@ -189,7 +250,7 @@
         style->set_base_name(strip_style_prefix(value.get<std::string>()));
         return;
     }
-    if (key[0] == '~') {
+    if (kind == MemberKind::kExtra) {
         if (nests_deeper_than(value, kMaxNesting)) {
             report_skipped(style, key, too_deep_text());
             return;
@@ -202,27 +263,11 @@
         report_skipped(style, key, too_deep_text());
         return;
     }
-    if (auto slash = key.find('/'); slash != std::string::npos) {
-        parse_path_member(style, key, slash, value, source_path);
-        return;
-    }
-    bool as_style = false;
-    bool as_attribute = false;
-    if (is_style_reference(value)) {
-        as_style = true;
-    } else if (!value.is_object()) {
-        as_attribute = true;
-    } else if (auto own = value.find("->"); own != value.end()) {
-        as_style = is_style_reference(*own);
-        as_attribute = !as_style;
-    } else {
-        // Both an attribute (its state variants) and a child style.
-        as_attribute = has_state_key(value);
-        as_style = true;
-    }
-    const std::vector<std::string> names = member_names(style, key, value, as_style, as_attribute);
-    if (as_attribute) add_attributes(style, names, value);
-    if (as_style) add_child_styles(style, names, value);
+    if (kind == MemberKind::kPath) {
+        parse_path_member(style, key, value, source_path);
+        return;
+    }
+    make_children(style, key, value, classify_value(value));
 }
 
 }  // namespace
@@ -249,11 +294,11 @@
 }
 
 void define_attributes(LStyle* style, const std::string& key, const Json& value) {
-    add_attributes(style, member_names(style, key, value, false, true), value);
+    make_children(style, key, value, kAttributeOnly);
 }
 
 void define_child_styles(LStyle* style, const std::string& key, const Json& value) {
-    add_child_styles(style, member_names(style, key, value, true, false), value);
+    make_children(style, key, value, kStyleOnly);
 }
 
 // Groups are expanded depth first, first alternative first, from an explicit
